The end-to-end tests exercise password POP3 only for retrieving mail and leaving it on the server. Three other promises of the POP3 client have no test against a real server: deletion removes just the marked message, and only once it is filed; a filing failure part way remembers what was filed before it; and ids of messages gone from the server are dropped. A mistake in any of these loses mail or files it twice. Please cover them, and check that the POP3 password stays out of the protocol log. Keep every existing check.

The POP3 test that exists today delivers two messages, fetches them, fetches again, delivers a third and fetches once more. Its lambda creates a TmsRemotePOP, sets Retrieve on every item and never sets Delete. The final check is that OnServer() gives 3. So the only thing it pins down is that mail left on the server is filed once. Any fault in deletion, in a transfer that breaks off, or in the dropping of old ids would pass unnoticed.

The headers promise more than that. TmsRemotePOP says that an exception thrown from OnUserMessageSave ends the transfer before the message is deleted on the server. The POP3 form of FileOnce says that ids of messages gone from the server are dropped and that every filed message is remembered. These promises decide whether a player's mail survives, so a real server should confirm them.

The obstacle to further cases is where the POP3 set-up lives. The lambda is local to one test and fills in server, security, certificate, user name, password and time-out itself. The OAuth test has its own copy, which sets some of the same fields. Three more tests written in that way would make five copies. I therefore move the set-up into the fixture first and build the new cases on it.

The first helper is an overload of Setup for TmsRemotePOP, so a test prepares either client with the same call. It takes the security as a parameter with StartTls as the default. It always uses env["POP3_PORT"], because the present code connects to that port both with STARTTLS and without any security. I leave implicit TLS out of its scope and say so in its comment, since these lines name no port for it.

The security parameter matters for the OAuth test. That test never sets Security, and the default in TagSocket is TMailSecurity::None, so its POP3 cases run over an unencrypted connection. If the shared set-up simply imposed StartTls, those cases would quietly test something else. The OAuth test therefore passes TMailSecurity::None explicitly. It also clears the password that Setup fills in, so the token command remains the only way to sign in, as it is now.

The second helper, FetchPop, takes over the body of the lambda in the same order: list, mark everything for retrieval, read the store afresh from root, attach the filing, transfer, and return how many subjects were added. Reading the store from disk each time is the valuable part, because it shows that ids survive from one run to the next. I keep it for all callers instead of making it optional. Filer gets an Attach overload for POP3, so the call of FileOnce is written in one place for each protocol.

FetchPop is also the right place for the log check. The header says that the password is logged as "PASS ****". FetchPop signs in with the password on each call, so it can require that text and require that env["MAIL_PASSWORD"] is absent. The log is only kept when LogFileName is set, which the old lambda does not do, so the new Setup sets it to POP3.LOG under root. The OAuth test already uses that file name.

For ids of vanished messages, I deliver One and Two and fetch, which files 2 and leaves a count of 2 in the store. Then doveadm expunges the message with the subject One, and Three arrives. The next FetchPop must return 1, and the count must again be 2, for Two and Three. If the id of One were kept, the count would be 3. The existing test cannot show this, because nothing ever leaves the server there.

In that test I check the count in the store in memory and not a second store loaded from disk. The header states that the ids are dropped at the start of each transfer, but for POP3 it does not say when the file is rewritten. An id that lingers in the file until the next rewrite would be harmless, so a check on the file would demand more than is promised.

For the filing failure I deliver Move 1 to Move 3, attach the filing and wrap OnUserMessageSave so that message number 1 throws EMailNetError. Numbers are 0-based, so Move 1 is filed and Move 2 fails. At that point the subjects must be just Move 1 and the store must count 1. The next FetchPop must return 2, and the subjects must then be Move 1, Move 2 and Move 3, each once and in order.

I wrap the handler after Attach, not the filing function before it. The exception then takes the place of the whole filing step for that message, and the handler that FileOnce installed still runs for Move 1. Because FetchPop discards the store in memory and loads it again, the result of 2 also shows that the id of Move 1 reached the file before the failure. TUidStore::Add is described as appending at once, which is probably what the POP3 filing uses.

The deletion test does not use FileOnce, because its POP3 form is documented for transfers without deleting. It hands Filing() to the client directly. Of One, Two and Three it marks only item 1 for retrieval and deletion. With a handler that throws, the transfer must fail and OnServer() must still be 3. With the proper handler, the subjects must be Two alone and OnServer() must be 2. Marking the middle message distinguishes a correct deletion from one that is off by one in either direction.

A count of 2 alone would not show which messages are left, so the test lists again, expects two items and retrieves them without deleting. The subjects then read Two, One, Three, and the server still holds 2. I compare the decoded subjects rather than the raw header lines of the listing, since the other checks already rely on those subjects and nothing then depends on how a server formats its headers.

The user name of a test is probably derived from the test's own name. New tests then get mailboxes of their own, provided that the server fixture accepts any such name, which still has to be checked. The existing POP3 test keeps its expected results of 2, 0 and 1, its list of subjects and its final count of 3. The opening comment of the file lists what is covered, so it has to mention the new POP3 cases too.

@@ -1,7 +1,8 @@
 // End to end against the private Dovecot that the imap_servers fixture
 // starts on 127.0.0.1: IMAP over STARTTLS, TLS and plain text, filing each
 // message once across fetches (IMAP UIDs, POP3 UIDLs), retrieve-and-delete
-// expunging only what was filed, a mailbox renumbered by the server, and
+// expunging only what was filed, POP3 deletion, a POP3 filing failure and
+// POP3 ids of vanished messages, a mailbox renumbered by the server, and
 // OAuth 2.0 sign-in through token commands, accepted and refused.
 #include "mail/imap.h"
 #include "mail/message.h"
@@ -49,6 +50,8 @@
     // FileOnce wires this store and account into the client, so a message whose id is already
     // stored is not filed again.
     void Attach(TmsIMAP& c) { FileOnce(c, store, account, Filing()); }
+    // The same for POP3 transfers that leave the messages on the server.
+    void Attach(TmsRemotePOP& p) { FileOnce(p, store, account, Filing()); }
 };
 
 class ImapServers : public ::testing::Test {
@@ -115,6 +118,38 @@
             item.Delete = remove;
         }
         c.TransferMarked();
+        return filer.subjects.size() - before;
+    }
+
+    // The POP3 client's set-up, for STARTTLS or no security: both use the plain POP3 port.
+    void Setup(TmsRemotePOP& p, TMailSecurity security = TMailSecurity::StartTls) {
+        p.Security = security;
+        p.Server = "127.0.0.1:" + env["POP3_PORT"];
+        p.UserName = user;
+        p.Password = env["MAIL_PASSWORD"];
+        p.TrustedCertificate = env["CERT"];
+        p.TimeOut = 20;
+        p.LogFileName = (root / "POP3.LOG").string();
+    }
+
+    // Lists and retrieves every message with a new POP3 client, deleting
+    // none, and returns the number filed.
+    size_t FetchPop() {
+        TmsRemotePOP pop;
+        Setup(pop);
+        pop.GetRemoteInfo();
+        for (auto& item : pop.RemoteInfo)
+            item.Retrieve = true;
+        // Each run reads the store afresh from the mailbox folder.
+        filer.store = TUidStore();
+        EXPECT_TRUE(filer.store.Load(root));
+        filer.Attach(pop);
+        size_t before = filer.subjects.size();
+        pop.TransferMarked();
+        // The protocol log shows the sign-in without the password.
+        std::string log = LogText(pop);
+        EXPECT_NE(log.find("PASS ****"), std::string::npos) << log;
+        EXPECT_EQ(log.find(env["MAIL_PASSWORD"]), std::string::npos) << log;
         return filer.subjects.size() - before;
     }
 
@@ -330,34 +365,90 @@
     Deliver("Two", "2\r\n");
     // POP3 ids are kept under their own account key, apart from the IMAP ones.
     filer.account = TUidStore::AccountKey("POP3", "127.0.0.1", 0, user);
-    // Each call opens a new POP3 session, lists and marks every message, and returns how many were
-    // filed.
-    auto fetch = [&] {
-        TmsRemotePOP pop;
-        pop.Server = "127.0.0.1:" + env["POP3_PORT"];
-        pop.Security = TMailSecurity::StartTls;
-        pop.TrustedCertificate = env["CERT"];
-        pop.UserName = user;
-        pop.Password = env["MAIL_PASSWORD"];
-        pop.TimeOut = 20;
-        pop.GetRemoteInfo();
-        for (auto& item : pop.RemoteInfo)
-            item.Retrieve = true;
-        // Each run reads the store afresh from the mailbox folder.
-        filer.store = TUidStore();
-        EXPECT_TRUE(filer.store.Load(root));
-        FileOnce(pop, filer.store, filer.account, filer.Filing());
-        size_t before = filer.subjects.size();
-        pop.TransferMarked();
-        return filer.subjects.size() - before;
-    };
-    EXPECT_EQ(fetch(), 2u);
-    EXPECT_EQ(fetch(), 0u);
+    EXPECT_EQ(FetchPop(), 2u);
+    EXPECT_EQ(FetchPop(), 0u);
     Deliver("Three", "3\r\n");
-    EXPECT_EQ(fetch(), 1u);
+    EXPECT_EQ(FetchPop(), 1u);
     EXPECT_EQ(filer.subjects, (std::vector<std::string>{"One", "Two", "Three"}));
     // Nothing was deleted, so all three stay on the server.
     EXPECT_EQ(OnServer(), 3);
+}
+
+TEST_F(ImapServers, Pop3ForgetsIdsOfMessagesGoneFromTheServer) {
+    Deliver("One", "1\r\n");
+    Deliver("Two", "2\r\n");
+    filer.account = TUidStore::AccountKey("POP3", "127.0.0.1", 0, user);
+    EXPECT_EQ(FetchPop(), 2u);
+    EXPECT_EQ(filer.store.Count(filer.account), 2u);
+    // One leaves the server by another way than this client, and Three arrives.
+    Shell("doveadm -c " + env["DOVECOT_CONF"] + " expunge -u " + user +
+          " mailbox INBOX subject One");
+    Deliver("Three", "3\r\n");
+    EXPECT_EQ(FetchPop(), 1u);
+    EXPECT_EQ(filer.subjects, (std::vector<std::string>{"One", "Two", "Three"}));
+    // The ids of Two and Three; the one of One is dropped.
+    EXPECT_EQ(filer.store.Count(filer.account), 2u);
+    EXPECT_EQ(OnServer(), 2);
+}
+
+TEST_F(ImapServers, Pop3FilingFailureRemembersWhatWasFiled) {
+    for (int i = 1; i <= 3; ++i)
+        Deliver("Move " + std::to_string(i), "body\r\n");
+    filer.account = TUidStore::AccountKey("POP3", "127.0.0.1", 0, user);
+    TmsRemotePOP p;
+    Setup(p);
+    p.GetRemoteInfo();
+    ASSERT_EQ(p.RemoteInfo.size(), 3u) << LogText(p);
+    for (auto& item : p.RemoteInfo)
+        item.Retrieve = true;
+    filer.Attach(p);
+    auto file = p.OnUserMessageSave;
+    p.OnUserMessageSave = [&](int num, const std::string& contents) {
+        // Move 2 fails, after Move 1 is filed.
+        if (num == 1) throw EMailNetError("disk full");
+        file(num, contents);
+    };
+    EXPECT_THROW(p.TransferMarked(), EMailNetError);
+    p.Close();
+    EXPECT_EQ(filer.subjects, std::vector<std::string>{"Move 1"});
+    EXPECT_EQ(filer.store.Count(filer.account), 1u);
+
+    // The next run files the two others and not Move 1 again.
+    EXPECT_EQ(FetchPop(), 2u);
+    EXPECT_EQ(filer.subjects, (std::vector<std::string>{"Move 1", "Move 2", "Move 3"}));
+    EXPECT_EQ(OnServer(), 3);
+}
+
+TEST_F(ImapServers, Pop3DeletesOnlyTheMarkedMessageOnceFiled) {
+    for (const char* subject : {"One", "Two", "Three"})
+        Deliver(subject, "body\r\n");
+    TmsRemotePOP p;
+    Setup(p);
+    // A message that cannot be filed stays on the server.
+    p.OnUserMessageSave = [](int, const std::string&) { throw EMailNetError("disk full"); };
+    p.GetRemoteInfo();
+    ASSERT_EQ(p.RemoteInfo.size(), 3u) << LogText(p);
+    p.RemoteInfo[1].Retrieve = p.RemoteInfo[1].Delete = true;
+    EXPECT_THROW(p.TransferMarked(), EMailNetError);
+    p.Close();
+    EXPECT_EQ(OnServer(), 3);
+
+    p.OnUserMessageSave = filer.Filing();
+    p.GetRemoteInfo();
+    ASSERT_EQ(p.RemoteInfo.size(), 3u) << LogText(p);
+    p.RemoteInfo[1].Retrieve = p.RemoteInfo[1].Delete = true;
+    p.TransferMarked();
+    EXPECT_EQ(filer.subjects, std::vector<std::string>{"Two"});
+    EXPECT_EQ(OnServer(), 2);
+
+    // The two others are the ones that are left.
+    p.GetRemoteInfo();
+    ASSERT_EQ(p.RemoteInfo.size(), 2u) << LogText(p);
+    for (auto& item : p.RemoteInfo)
+        item.Retrieve = true;
+    p.TransferMarked();
+    EXPECT_EQ(filer.subjects, (std::vector<std::string>{"Two", "One", "Three"}));
+    EXPECT_EQ(OnServer(), 2);
 }
 
 TEST_F(ImapServers, OAuthTokensAcceptedAndRefused) {
@@ -413,11 +504,9 @@
                 EXPECT_NE(log.find("AUTHENTICATE"), std::string::npos) << log;
             } else {
                 TmsRemotePOP p;
-                p.Server = "127.0.0.1:" + env["POP3_PORT"];
-                p.UserName = user;
+                Setup(p, TMailSecurity::None);
+                p.Password.clear(); // as above
                 p.OAuth = signIn;
-                p.TimeOut = 20;
-                p.LogFileName = (root / "POP3.LOG").string();
                 p.OnError = [&](std::string& m) { errorEvent = m; };
                 p.GetRemoteInfo();
                 ASSERT_EQ(p.RemoteInfo.size(), 1u);
